The vocal reduction test that checks for heap allocations says it covers sources at 44.1, 48, 8 and 192 kHz, but much of it proves little. Its music is made for 44.1 kHz and only relabelled, so at 192 kHz the track ends long before the test does, and at 8 kHz the notes drop below the band the reduction works on. The reduction is also off for just one block at a time. Make the test play real music throughout at each rate, with the reduction properly off and on, and fail if that stops being so.

The allocation test loops over four source rates, and the rate is meant to be the thing that varies. What it actually does is call `stereo_music(3.0)`, which computes its frame count and its time axis from the constant `RATE`, and then overwrite `sample_rate` through a `const_pointer_cast`. The samples are the same 132300 in all four runs; only the label changes. That changes the length and the pitch of the music, and both matter here.

Take 192000 first. 132300 frames at that rate last about 0.689 seconds. A block is 512 frames at 48000, so it lasts about 10.7 ms, and at tempo 0.9 it uses 9.6 ms of source. After the seek to 0.0 in block 0, the track is used up after roughly 72 blocks, while the next seek comes only at block 170. The last seek, at block 510, goes to 0.75 seconds, which is already past the end. Most of that run therefore probably shows only that rendering silence does not allocate.

Now 8000. The track becomes about 16.5 seconds long, so length is no problem, but every frequency is scaled by 8000/44100. The held centred note at 523 Hz turns into about 95 Hz, and the moving notes, which lie between 200 and about 283 Hz, land between about 36 and 51 Hz. `CentreMask` leaves bins below about 120 Hz alone, apart from a soft edge. The one note that the reduction should clearly act on is therefore mostly out of its reach, and only the noise is left inside the band.

The second weakness is the strength schedule. `float(i % 150) / 100.0f` is zero only when `i` is a multiple of 150, so the reduction is off for a single block in each cycle. The comment says that it is turned off and on again, but `set_vocal_reduction` takes effect from the next analysis frame on. If no analysis frame falls inside that one block, the stretcher never acts on the zero.

At 8000 this is quite likely. One block of 512 frames at 48000 corresponds to about 85 frames at the source rate, and the analysis uses 4096-point transforms. I do not know the hop for certain, but it is probably much larger than 85 frames. The mask is meant to forget its averages when the reduction is turned on again, and that is exactly the kind of path where a stray allocation could hide. The test can miss it without any sign.

For the music, the right fix is to synthesise it at the rate under test. `stereo_music` gets a second parameter `rate` that defaults to `RATE`, and uses it for the frame count, for `t`, and in the call to `make_track`, which already accepts a rate. With the default, the arithmetic is the same as before, so a caller that passes only the seconds gets the same samples. The `const_pointer_cast` is then no longer needed, which is welcome, because `DecodedTrack` is documented as never modified after decoding.

An alternative is to keep the relabelling and ask for more seconds at high rates. That would cure the silence at 192000, but the notes would still move with the label, and the 8000 run would still sit below the band. Dropping the two extreme rates would remove the problem by removing coverage, which is the wrong direction.

The length has to fit the loop as well. The loop plays at tempos 0.9, 1.0 and 1.1 and seeks every 170 blocks. The stretch that reaches furthest starts at 0.5 seconds in block 340 and runs to block 510: 59 blocks at tempo 1.0 and 111 at 1.1, about 1.93 seconds of source, so it ends near 2.43 seconds. At 8000 a transform alone spans about half a second, which leaves three seconds rather tight. Four seconds gives comfortable room at every rate.

For the schedule, I keep cycles of 150 blocks and 600 blocks in all, but split each cycle into 100 blocks with the reduction on and 50 with it off. While it is on, the strength rises from 1/75 to 100/75, so values above 1 still occur. The seeks at blocks 170, 340 and 510 fall 20, 40 and 60 blocks into their cycles, so they all happen while the reduction is on, as they do today. At 8000 an off phase now spans about 4267 source-rate frames instead of 85, which is longer than a whole transform.

Better inputs alone are not enough, because the test got into this state without failing. It should check its own premises. `Stretcher` already exposes `analysis_frames()` and `anchor()`, so the test can record how many analysis frames ran in each on and off phase, and how far into the source the stretcher got. I also keep the loudest output sample of each phase. Every phase must have run at least one analysis frame and must have produced sound, and the furthest anchor must lie before the end of the track.

The thresholds should be loose, since these are premises and not measurements of quality. A count above zero is all that is needed to show that an off phase was seen. For the sound, 0.01 is well below what the material gives: the stereo noise has a deviation of 0.02 per channel, and the moving notes are mostly in the left channel, so a good part of them is side signal that the mask never touches. Even at full strength a phase of half a second or more should clear that level easily.

The bookkeeping runs inside the `AllocationScope`, so it must not allocate either. Fixed arrays of a small struct, a `double` and a few comparisons satisfy that. `SCOPED_TRACE` and message building do not belong in the loop, so the labelled checks come afterwards, and the check on `scope.count()` stays first after the loop so that nothing from the later checks can be counted. I take the difference of `analysis_frames()` around `process` alone, so the result does not depend on what a seek does to the counter.

With the new inputs, the 192000 run has 768000 frames lasting four seconds, and the seek to 0.75 seconds lands in music instead of beyond the end. The 8000 run has 32000 frames, also four seconds, and its held note is at 523 Hz, inside the band. If someone went back to the relabelled music, the last off phase at 192000 would start well after the end of the track, so the sound check or the anchor check should catch it.

The only other thing to adjust is the include list. The bookkeeping uses `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. The stretcher and the mask need no change, and the allocation requirement itself stays at exactly zero for all four rates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -55,14 +56,16 @@
     return 20.0 * std::log10(ratio + 1e-30);
 }
 
-// A few harmonic notes with attacks, different on the two channels, and stereo noise.
-std::shared_ptr<const DecodedTrack> stereo_music(double seconds) {
-    const auto frames = std::size_t(seconds * RATE);
+// A few harmonic notes with attacks, different on the two channels, a held centred note and stereo
+// noise. Synthesised at rate, so the notes keep their pitch (200 to 523 Hz, all within the mask's
+// band) and the music keeps its length whatever the source rate.
+std::shared_ptr<const DecodedTrack> stereo_music(double seconds, std::uint32_t rate = RATE) {
+    const auto frames = std::size_t(seconds * rate);
     std::vector<float> left(frames), right(frames);
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / RATE;
+        const double t = double(i) / rate;
         const double since = std::fmod(t, 0.3);
         const double f = 200.0 * std::pow(2.0, double(int(t / 0.3) % 7) / 12.0);
         const double v = std::exp(-5.0 * since) * 0.3 * std::sin(2.0 * std::numbers::pi * f * t);
@@ -70,7 +73,7 @@
         left[i] = float(0.8 * v + c) + noise(rng);
         right[i] = float(0.2 * v + c) + noise(rng);
     }
-    return make_track(std::move(left), std::move(right));
+    return make_track(std::move(left), std::move(right), rate);
 }
 
 TEST(VocalReduction, zero_is_the_plain_stretcher_bit_for_bit) {
@@ -208,22 +211,59 @@
     EXPECT_GT(change, -1.0);
 }
 
+// The allocation test runs in cycles of CYCLE_BLOCKS blocks: the reduction is on and rising for the
+// first ON_BLOCKS of them, then off for the rest. A new strength counts from the next analysis frame
+// on, and one block takes only about 85 frames of an 8 kHz source, so each phase has to last many
+// blocks for the analysis to see it at all.
+constexpr int CYCLES = 4;
+constexpr int CYCLE_BLOCKS = 150;
+constexpr int ON_BLOCKS = 100;
+
+// What happened during one phase (reduction on, or off) of a cycle.
+struct Phase {
+    std::uint64_t analysis_frames = 0;  // run by the blocks of the phase
+    float loudest = 0.0f;               // largest output sample, either channel
+};
+
 TEST(VocalReduction, allocates_nothing_while_it_is_moved_and_sought) {
     for (const std::uint32_t rate : {44100u, 48000u, 8000u, 192000u}) {
         SCOPED_TRACE(rate);
-        auto music = std::const_pointer_cast<DecodedTrack>(stereo_music(3.0));
-        music->sample_rate = rate;
+        // The loop below reaches about 2.4 s into the source; the rest is room for the analysis,
+        // whose transform alone spans half a second at 8 kHz.
+        const auto music = stereo_music(4.0, rate);
         Stretcher s(music);
         s.seek(0.0);
         std::vector<float> block(2 * BLOCK_FRAMES);
+        Phase phases[CYCLES][2];  // of each cycle: [0] on, [1] off
+        double furthest = 0.0;    // source frame the stretcher got to
         test_support::AllocationScope scope;
-        for (int i = 0; i < 600; ++i) {
-            s.set_vocal_reduction(float(i % 150) / 100.0f);  // 0 … 1.49, turned off and on again
+        // Nothing in this loop may allocate, the bookkeeping included.
+        for (int i = 0; i < CYCLES * CYCLE_BLOCKS; ++i) {
+            const int at = i % CYCLE_BLOCKS;
+            const bool on = at < ON_BLOCKS;
+            s.set_vocal_reduction(on ? float(at + 1) / 75.0f : 0.0f);  // 0.01 … 1.33, then off
             const float key = float(i / 100 % 5) - 2.0f;
+            const std::uint64_t frames_before = s.analysis_frames();
             s.process(block.data(), BLOCK_FRAMES, 1.0f, 0.9f + 0.1f * float(i / 200), key, 48000);
+            Phase& phase = phases[i / CYCLE_BLOCKS][on ? 0 : 1];
+            phase.analysis_frames += s.analysis_frames() - frames_before;
+            for (const float x : block) phase.loudest = std::max(phase.loudest, std::abs(x));
+            furthest = std::max(furthest, s.anchor());
             if (i % 170 == 0) s.seek(0.25 * i / 170);
         }
         EXPECT_EQ(scope.count(), 0u);
+
+        // The count above means something only if the analysis ran with the reduction on and with it
+        // off, in every cycle, and had music to work on.
+        for (int cycle = 0; cycle < CYCLES; ++cycle) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "cycle " << cycle << (on ? ", on" : ", off"));
+                const Phase& phase = phases[cycle][on ? 0 : 1];
+                EXPECT_GT(phase.analysis_frames, 0u);
+                EXPECT_GT(phase.loudest, 0.01f);
+            }
+        }
+        EXPECT_LT(furthest, double(music->frames()));
     }
 }
 
